The construction catalogue's scene tests always open it on the general buildings, and no test goes through the whole list to see which rows the player may build. A wrong sort order, or a construct button left over from another row, could slip through. Let a scene choose the kind of building the catalogue opens with. Check that at level 0 the rows that cannot be built all come last, that a high enough level may build every general building, that a row scrolled away and back is complete again, and that a landmark can be chosen.

The fixture opens the catalogue through `openCatalogue`, which takes a language and a player level. The kind of building is not a parameter: the helper always calls `setData(ConstructList::BUILDING, kOpenedAt)`. A scene about landmarks therefore has to open the general buildings first and then switch. That mixes two behaviours in one check, and it leaves opening directly on another kind untested.

The second gap concerns the level limit. `ConstructList::itemsOf` promises that rows of a lower level come first and that a type above the player's level cannot be built. When no building stands, these two promises give one simple property: from the top of the list there is a run of rows that may be built, and after its end no row may be built. Looking at a single row cannot establish this, because a misplaced row elsewhere would go unnoticed.

The third gap comes from how the list works. `List` creates only the cells in view and gives a cell that scrolls out the next item that scrolls in. `ConstructItemRenderer` therefore has to set everything again in `commitData`, including whether its button is enabled. If it only ever disabled the button, the first screen would look right, and the fault would appear only after scrolling down and back up. A scene should make that round trip.

For the opening, I add a third parameter to `openCatalogue`, `kind`, which defaults to `ConstructList::BUILDING`. A call such as `openCatalogue()` still ends in `setData` with `BUILDING` and 31416, exactly as now. A call with `ConstructList::LANDMARK` passes that kind with the same stamp. The alternative is a separate helper for landmarks, but it would repeat the backdrop, the height and the close listener for the sake of one argument.

To walk the list I need a way to bring any row into view. `row` returns whatever `itemRendererAt` gives, and that is null for an item out of view. The new `scrollToRow` calls `scrollToDisplayIndex`, runs one frame and returns the cell. I prefer this to multiplying the index by `ROW_HEIGHT`, because the list itself knows where its items lie. With the default of 0 seconds the list moves at once, so it should be at rest when the scene taps a button. That matters because a tap during scrolling is meant to do nothing.

The walk itself goes into `buildableRows`. It visits each index from 0 to `numItems()`, counts the enabled buttons, and expects the count so far to equal the index whenever it finds one. Suppose rows 0 to 3 are enabled and the rest are not: the result is 4 and no expectation fails. Suppose instead that row 3 is disabled and row 4 is enabled: at index 4 the count is 3, so the expectation fails and names row 4. A plain count would return 4 in both cases and hide the wrong order.

At level 0 I do not want to fix the exact size of the run, since that number belongs to the game table and I have not derived it. The scene expects at least 2, for 121 and 132, and at most 5, because the row at index 5 asks for a higher level. Together with the check inside the walk, this shows that the run begins at the top and ends early. If the table gains another building for beginners, the upper bound is the one value that may need another look.

The opposite end needs a level that no row can exceed. The default of 30 may or may not be enough for the whole table, so I use the largest `int32_t`, named `kTopLevel`, which needs the `<limits>` header. The fixture writes the level into the player as text, and the catalogue compares levels as `int32_t`, so the value still fits. At this level the number of rows that may be built must equal `numItems()`. The scene then taps the last row and compares the chosen `btype` with the number in the row's name, which pins down that a row far down the list hands back its own item.

For the round trip I open at level 0, where the last row must be disabled and the first enabled. Scrolling to the last row must make `row(0)` null, which proves that the first row has really lost its cell. After scrolling back, row 0 must be `constructItem121` with the price 41,600 and an enabled button, and row 1 must show 51. A tap on row 0 must then yield 121. If the enabled state of a recycled cell were stale, this scene would fail at the button as well as at the tap.

The landmark scene opens directly with `ConstructList::LANDMARK` at `kTopLevel`. It expects `constructItem201` on top, the price 76,800 that applies at the stamp 31416, and 201 as the chosen item after a tap. It then calls `setData(ConstructList::BUILDING)` without a stamp. By the contract of `setData`, a stamp of 0 keeps the present one, so the first row must show 41,600 again and `lastServerTimeStamp()` must still be `kOpenedAt`.

I keep `selectTab` out of that scene. The header says that `setData` shows the rows of a kind, but it does not say that the tab bar follows, and I do not want a test to rest on a guess about that. For the same reason I make no claim about what the third kind contains. Its rows would need values that I have to check in the table first.

A missing cell must not crash the walk. If `scrollToRow` returns null inside `buildableRows`, the helper records a failure with the row's index and returns the count so far. In the scenes themselves an `ASSERT_NE` guards the cell before it is used. The comment at the top of the file should also mention the level limit, since the scenes now cover it in its own right.

@@ -1,6 +1,7 @@
-// The construction catalogue: its three tabs, the price stamp that holds while it is open, and
-// what its rows and its close button hand back.
+// The construction catalogue: its three tabs, the price stamp that holds while it is open, the
+// rows that the player's level lets build, and what its rows and its close button hand back.
 #include <any>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,17 +18,20 @@
 using platform::display::Event;
 
 constexpr int64_t kOpenedAt = 31416;  // money prices stand at 0.8 of the table's
+constexpr int32_t kTopLevel = std::numeric_limits<int32_t>::max();  // no row asks for more
 
 class ConstructListScene : public TestCampus {
 protected:
-    // The catalogue as the campus opens it: over the map, as high as the stage.
-    void openCatalogue(const std::string& language = "ja", int32_t level = 30) {
+    // The catalogue as the campus opens it: over the map, as high as the stage, with the rows
+    // of `kind`.
+    void openCatalogue(const std::string& language = "ja", int32_t level = 30,
+                       int32_t kind = ConstructList::BUILDING) {
         open(language, level);
         coverStage();
         catalogue = platform::core::makeRef<ConstructList>();
         harness().stage().addChild(catalogue);
         catalogue->setHeight(harness().stage().stageHeight());
-        catalogue->setData(ConstructList::BUILDING, kOpenedAt);
+        catalogue->setData(kind, kOpenedAt);
         catalogue->addEventListener(Event::CLOSE, [this](Event& event) {
             ++closes;
             const auto* item = std::any_cast<game::ConstructItem>(&event.data());
@@ -37,6 +41,28 @@
     }
     ConstructItemRenderer* row(int index) {
         return dynamic_cast<ConstructItemRenderer*>(catalogue->list()->itemRendererAt(index));
+    }
+    // Brings the row fully into view and returns it.
+    ConstructItemRenderer* scrollToRow(int index) {
+        catalogue->list()->scrollToDisplayIndex(index);
+        harness().frame();
+        return row(index);
+    }
+    // Goes through the whole list and counts the rows that may be built; they must all stand
+    // before the first that may not.
+    int buildableRows() {
+        int count = 0;
+        for (int i = 0; i < catalogue->list()->numItems(); ++i) {
+            auto* shown = scrollToRow(i);
+            if (!shown) {
+                ADD_FAILURE() << "row " << i << " is not in view";
+                return count;
+            }
+            if (!shown->constructButton()->isEnabled()) continue;
+            EXPECT_EQ(count, i) << "row " << i << " stands after one that cannot be built";
+            ++count;
+        }
+        return count;
     }
     // The row's price line: its word, then the amount written after the kind's icon.
     std::string priceOf(int index) {
@@ -105,6 +131,57 @@
     ASSERT_TRUE(harness().tap("closeBtn"));
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(ConstructListScene, TheRowsAboveThePlayersLevelComeLast) {
+    openCatalogue("ja", 0);
+    // 121 and 132 are open to a beginner; row 5 asks for a higher level.
+    const int buildable = buildableRows();
+    EXPECT_GE(buildable, 2);
+    EXPECT_LE(buildable, 5);
+}
+
+TEST_F(ConstructListScene, AHighEnoughLevelMayBuildEveryRow) {
+    openCatalogue("ja", kTopLevel);
+    EXPECT_EQ(buildableRows(), catalogue->list()->numItems());
+    // The last row hands back its own item.
+    const int last = catalogue->list()->numItems() - 1;
+    ASSERT_NE(scrollToRow(last), nullptr);
+    ASSERT_TRUE(tapConstruct(last));
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(row(last)->name(), "constructItem" + std::to_string(*chosen));
+}
+
+TEST_F(ConstructListScene, ARowScrolledAwayAndBackIsCompleteAgain) {
+    openCatalogue("ja", 0);
+    auto* last = scrollToRow(catalogue->list()->numItems() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->constructButton()->isEnabled());
+    EXPECT_EQ(row(0), nullptr);
+
+    ASSERT_NE(scrollToRow(0), nullptr);
+    const std::string cost = game::Root::SYS_TXT["CAMPUS_CONSTRUCT_COST"] + ": ";
+    EXPECT_EQ(row(0)->name(), "constructItem121");
+    EXPECT_EQ(priceOf(0), cost + "41,600");
+    EXPECT_EQ(priceOf(1), cost + "51");
+    EXPECT_TRUE(row(0)->constructButton()->isEnabled());
+    ASSERT_TRUE(tapConstruct(0));
+    EXPECT_EQ(chosen, 121);
+}
+
+TEST_F(ConstructListScene, OpenedOnTheLandmarksItHandsALandmarkBack) {
+    openCatalogue("ja", kTopLevel, ConstructList::LANDMARK);
+    const std::string cost = game::Root::SYS_TXT["CAMPUS_CONSTRUCT_COST"] + ": ";
+    EXPECT_EQ(row(0)->name(), "constructItem201");
+    EXPECT_EQ(priceOf(0), cost + "76,800");
+    ASSERT_TRUE(tapConstruct(0));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(chosen, 201);
+    // Another kind without a stamp keeps the stamp of the opening.
+    catalogue->setData(ConstructList::BUILDING);
+    EXPECT_EQ(priceOf(0), cost + "41,600");
+    EXPECT_EQ(ConstructList::lastServerTimeStamp(), kOpenedAt);
 }
 
 TEST_F(ConstructListScene, ATapWhileTheListScrollsDoesNothing) {
